Make `tavi translate` account for the results the service returned once their delivery has ended. Today the JSON event does not say that a returned recognised text was left out, or why. If the recognised text cannot be written, the user is told only that the translation succeeded, not that its file exists. A failed translation drops the recognised text silently. The event should carry a `notWritten` object giving a short reason for each such result, and the text output should cover the same cases. Exit codes and events with nothing left out stay unchanged, and the rule for writing recognised text should exist once.

`complete()` delivers up to two results, the translation and the recognised text, and then reports them twice: as a JSON event through `reporter()->event()`, and as sentences through `note()` and `result()`. The two reports do not carry the same facts. The event has an `outputs` object that lists what was written, but nothing in it describes what the service returned and the job did not write.

For a person, two branches explain a missing recognised text: the translation went to standard output, or the document was sent as text. In JSON mode `result()` writes to stderr as human text, so a script reading the events cannot learn either reason. It sees an `outputs` object without `ocr`, which looks exactly like a reply that contained no recognised text.

The failure path has the opposite gap. When `written` is false, `complete()` prints one note and returns `ExitOutputError` before it reaches the line that names the translation's file. If the translation was written and only the recognised text failed, the event still lists `trans`, but the person reads only that the translation succeeded, followed by an error about another file. If the translation itself failed, neither report mentions that a recognised text was also returned and never tried.

Take a scanned document with `outputFile` set to `-` and a reply that holds both results. Under the present lines the event is `finished`, with `outputs` equal to `{"trans": "-"}` and no sign of the recognised text. Under the new lines the same event also has `notWritten` equal to `{"ocr": "standardOutput"}`. The sentences for the person keep their wording and order, and the run still returns `ExitSuccess`.

Now take `outputFile` set to `out.docx`, a reply with `transType` 1, and a recognised text whose delivery fails. At present the person gets only the note beginning "tavi: the translation succeeded but". With the change that note is followed by "translation (ec) written to out.docx". The event remains `outputError` with `trans` in `outputs`, and gains `{"ocr": "writeFailed"}` under `notWritten`. The exit status is still `ExitOutputError`, which is 4.

The rule for writing the recognised text is at present spelled out in both `prepare()` and `complete()`: not beside standard output, and not for a text job. The comment at the top even warns that the two tests must stay in step. A third copy that produces reasons for the event would make that worse. I therefore put the rule into one function, `planOcr()`, which takes the command and returns an `OcrPlan`. `prepare()` asks whether the plan is `Beside` before checking the path, and `complete()` delivers only under the same plan.

An enum fits better than a boolean here because the reason matters as much as the answer. `planOcr()` tests standard output before `isText`, which keeps the existing precedence: a text job sent to standard output is told about standard output. `ocrSkipWord()` turns a plan into the word for scripts, while the sentences stay at the end of `complete()`. I use words instead of the sentences in the event, because a script should be able to compare them without depending on phrasing.

`NoTranslation` is the one value that the command cannot decide in advance. `complete()` sets it when the translation's delivery fails, and it replaces whatever `planOcr()` returned. That precedence is deliberate. After such a failure the recognised text is not attempted at all, and saying that the translation "went to standard output" would be wrong if writing to standard output is what failed. With both results returned, the event then has `trans` as `writeFailed` and `ocr` as `translationNotWritten`.

I considered writing the recognised text even when the translation fails, since the user has probably waited for both. The comment above the first delivery rules that out: the translation goes first so that a failed translation does not leave a lone text file behind. I keep that order and only make its consequence visible, with a sentence saying that the recognised text goes out only after the translation.

It is tempting to print the translation's line right after its delivery, before the recognised text is tried. I decide against that. A write to standard output that finds it closed counts as a stop for the whole run, so an early line could probably prevent the recognised text from being written when the reader of a pipe has gone. Leaving the human report until both deliveries and the event are done avoids that side effect.

The order inside the failure report matters for a similar reason. The reporter prints nothing more once it has found standard output closed, so the note about the error has to come before the translation's line, not after it. One edge remains: with standard output closed, a run whose recognised text failed now attempts a line there, and so it probably ends with the status for closed output instead of 4. That matches how a successful run already behaves when its result line meets a closed pipe.

When a delivery is stopped, `complete()` returns through `reportDeliveryStopped()` before any event is built, and I leave that as it is. Such a run did not reach an end in which each result has a known fate, and the function already has its own report and status. The `Stopped` checks therefore stay directly after each `deliver()` call, ahead of any use of `notWritten`.

Compatibility for scripts rests on adding a key and changing none. `outputs`, `outputError` and `transType` are filled as before, and `notWritten` is inserted only when it has an entry, so a run that writes everything produces the same event as today. The overall `written` flag becomes the state of the last delivery tried. This is sufficient because the recognised text is tried only after a written translation: a failure of either one leaves `delivery` at `Failed`.

Tests should pin down the event and the sentences for five cases with a recognised text in the reply: both files written, standard output, `--text`, a failed recognised text and a failed translation. The first must have no `notWritten` key, and a text job sent to standard output should report `standardOutput`, not `sentAsText`. A reply without `ocr` must never get an `ocr` entry, even when the translation fails. The two failure cases should also check for status 4, and the failed recognised text for the line naming the translation's file.

@@ -3,8 +3,8 @@
  * reads the input into m_document, execute() passes it to the service and turns the way the run
  * ended into an exit code, and complete() delivers the results and reports them. prepare() must
  * have succeeded before execute(), which empties m_document and so needs a new prepare() for
- * another run. The recognised text is written only under the conditions in which prepare() checked
- * its path, so the two tests must stay in step.
+ * another run. Whether the recognised text is written is decided by planOcr() alone: prepare()
+ * checks the path and complete() writes the file under the same plan.
  */
 #include "ktranslatejob.h"
 
@@ -36,6 +36,40 @@
     default:
         return QStringLiteral("unknown direction");
     }
+}
+
+// What becomes of the recognised text, if the service returns one.
+enum class OcrPlan {
+    Beside, // written to its own file beside the translation
+    ToStdout, // left out: the translation goes to standard output
+    SentAsText, // left out: the document is sent as text
+    NoTranslation, // left out: the translation itself could not be written
+};
+
+// What the command alone decides; never NoTranslation, which only a delivery can show. The order
+// decides which reason is given: a text job sent to standard output gets the first one.
+OcrPlan planOcr(const KHostCommand& command)
+{
+    if (KOutputFile::isStandardOutput(command.outputFile)) {
+        return OcrPlan::ToStdout;
+    }
+    return command.isText ? OcrPlan::SentAsText : OcrPlan::Beside;
+}
+
+// The reason as scripts find it in the event's "notWritten"; empty when nothing is left out.
+QString ocrSkipWord(OcrPlan plan)
+{
+    switch (plan) {
+    case OcrPlan::ToStdout:
+        return QStringLiteral("standardOutput");
+    case OcrPlan::SentAsText:
+        return QStringLiteral("sentAsText");
+    case OcrPlan::NoTranslation:
+        return QStringLiteral("translationNotWritten");
+    case OcrPlan::Beside:
+        break;
+    }
+    return QString();
 }
 
 // The whole document; false with error naming the file and the system's reason.
@@ -100,7 +134,7 @@
     error = KOutputFile::check(output, inputs, force);
     // The recognised text goes beside a file output only, and only a scanned document has it.
     // It was not named, so an existing file there is not replaced unless asked.
-    if (error.isEmpty() && !KOutputFile::isStandardOutput(output) && !command().isText) {
+    if (error.isEmpty() && planOcr(command()) == OcrPlan::Beside) {
         const QString ocrPath = KHostCommand::ocrOutputBeside(output);
         error = KOutputFile::check(ocrPath, inputs, force);
         if (error.isEmpty() && !force && QFileInfo(ocrPath).isFile()) {
@@ -169,11 +203,10 @@
     const QVariantMap result = record.data.toMap();
     const int transType = result.value(QStringLiteral("transType")).toInt();
     const QString transPath = command().outputFile;
-    const bool toStdout = KOutputFile::isStandardOutput(transPath);
     const QString ocrPath = KHostCommand::ocrOutputBeside(transPath);
     const bool hasOcr = result.contains(QStringLiteral("ocr"));
-    // Only where it was looked at before the job: not beside standard output, not for text.
-    const bool ocrWanted = hasOcr && !toStdout && !command().isText;
+    // The plan prepare() went by, so the file is written only where it was looked at before the job.
+    OcrPlan ocrPlan = planOcr(command());
 
     QString error;
     QJsonObject outputs;
@@ -184,24 +217,34 @@
     if (delivery == Delivery::Stopped) {
         return reportDeliveryStopped(transPath, QStringLiteral("translation"));
     }
-    bool written = delivery == Delivery::Written;
-    if (written) {
+    const bool transWritten = delivery == Delivery::Written;
+    // The counterpart of outputs: the results that were not written, each with its reason.
+    QJsonObject notWritten;
+    if (transWritten) {
         outputs.insert(QStringLiteral("trans"), transPath);
-        if (ocrWanted) {
-            delivery = deliver(ocrPath, result.value(QStringLiteral("ocr")).toByteArray(),
-                QStringLiteral("recognised text"), error);
-            if (delivery == Delivery::Stopped) {
-                return reportDeliveryStopped(ocrPath, QStringLiteral("recognised text"));
-            }
-            // Now stands for both files. If the translation was written but the text failed, the
-            // event is "outputError", its outputs still list "trans", and the exit code is
-            // ExitOutputError.
-            written = delivery == Delivery::Written;
-            if (written) {
-                outputs.insert(QStringLiteral("ocr"), ocrPath);
-            }
+    } else {
+        notWritten.insert(QStringLiteral("trans"), QStringLiteral("writeFailed"));
+        // Nothing more is tried after this failure, whatever the command had decided.
+        ocrPlan = OcrPlan::NoTranslation;
+    }
+    if (hasOcr && ocrPlan == OcrPlan::Beside) {
+        delivery = deliver(ocrPath, result.value(QStringLiteral("ocr")).toByteArray(),
+            QStringLiteral("recognised text"), error);
+        if (delivery == Delivery::Stopped) {
+            return reportDeliveryStopped(ocrPath, QStringLiteral("recognised text"));
         }
-    }
+        if (delivery == Delivery::Written) {
+            outputs.insert(QStringLiteral("ocr"), ocrPath);
+        } else {
+            notWritten.insert(QStringLiteral("ocr"), QStringLiteral("writeFailed"));
+        }
+    } else if (hasOcr) {
+        notWritten.insert(QStringLiteral("ocr"), ocrSkipWord(ocrPlan));
+    }
+    // The last delivery tried stands for both files. If the translation was written but the text
+    // failed, the event is "outputError", its outputs still list "trans", and the exit code is
+    // ExitOutputError.
+    const bool written = delivery == Delivery::Written;
 
     // Starts from the record's fields; the inserts that follow replace an entry of the same name.
     QJsonObject event = KReplayFormatter::recordToJson(record);
@@ -209,6 +252,10 @@
         written ? QStringLiteral("finished") : QStringLiteral("outputError"));
     event.insert(QStringLiteral("transType"), transType);
     event.insert(QStringLiteral("outputs"), outputs);
+    // Present only when something was left out.
+    if (!notWritten.isEmpty()) {
+        event.insert(QStringLiteral("notWritten"), notWritten);
+    }
     if (!written) {
         event.insert(QStringLiteral("outputError"), error);
     }
@@ -216,24 +263,28 @@
 
     if (!written) {
         reporter()->note(QStringLiteral("tavi: the translation succeeded but %1").arg(error));
-        return ExitOutputError;
-    }
-    reporter()->result(QStringLiteral("translation (%1) written to %2")
-                           .arg(transTypeName(transType), KOutputFile::displayName(transPath)));
-    // The order decides which reason is given: a text job sent to standard output gets the first
-    // message. The last branch is true only when the file was written, since a failed delivery has
-    // already returned above.
-    if (hasOcr && toStdout) {
+    }
+    // After the note, because result() may find standard output closed and then nothing more is
+    // printed. Said even if the recognised text failed: this file is there.
+    if (transWritten) {
+        reporter()->result(QStringLiteral("translation (%1) written to %2")
+                               .arg(transTypeName(transType), KOutputFile::displayName(transPath)));
+    }
+    // A recognised text whose own delivery failed gets no line here; the note above names it.
+    if (hasOcr && ocrPlan == OcrPlan::ToStdout) {
         reporter()->result(QStringLiteral("recognised text not written: the translation went to "
                                           "standard output; use -o FILE to keep both"));
-    } else if (hasOcr && command().isText) {
+    } else if (hasOcr && ocrPlan == OcrPlan::SentAsText) {
         reporter()->result(QStringLiteral("recognised text not written: the document was sent "
                                           "as text (--text), so %1 is left alone")
                                .arg(ocrPath));
-    } else if (hasOcr) {
+    } else if (hasOcr && ocrPlan == OcrPlan::NoTranslation) {
+        reporter()->result(QStringLiteral("recognised text not written: it goes out only after "
+                                          "the translation"));
+    } else if (hasOcr && written) {
         reporter()->result(QStringLiteral("recognised text written to %1").arg(ocrPath));
     }
-    return ExitSuccess;
+    return written ? ExitSuccess : ExitOutputError;
 }
 
 int KTranslateJob::nextStep(bool upload, int from) const
